The fax page tests do not really check where the twelve hexadecimal fields are stored. They look up a field's offset and valid bit in kFaxHexFields, the same table the page rules work from, so a wrong entry there passes unnoticed and would silently misread saved settings. Most checks also look at a few chosen bytes, so a stray write elsewhere in the settings block stays hidden. I want the tests to hold each hex field to the layout FaxSettings declares, and to fail when initialisation, hex input, refresh or the wait times change any other byte.

The weakness is in how the tests find a field. The helper `valid` calls `FindFaxHexField` and then reads whichever byte and bit the returned entry names. The check in `WithoutSavedSettingsTakesTheDialogTexts` does the same for the number, through `FindFaxHexField(e.id)->offset`. The rules presumably store through that same entry, so writer and checker agree even when both are wrong.

A swapped pair of offsets shows the effect. Suppose the entry for `ID_FAX_ON_MP1` carried offset 219 and the entry for `ID_FAX_ON_MP2` carried 215, the reverse of what `FaxSettings` declares. Initialisation would store 0x77 at 219 and 0x10002 at 215. The present loop would ask the table, read 219 for `ID_FAX_ON_MP1`, find 0x77 and pass. Read at the declared offset 215, the number is 0x10002 instead of 0x77, and the check fails as it should.

Valid bits have a subtler variant, because masks repeat between the flag bytes. `kOnMp2Valid` is 0x01 in byte 240, while 0x01 in byte 239 is `kOffMsgValid`. If the entry for `ID_FAX_ON_MP2` named byte 239 by mistake, the present check would still see a set bit, since the off message is valid as well. Reading byte 240, as the layout demands, finds the bit clear and reports it.

This matters because the block is stored whole, byte for byte, in the profile. A wrong table entry would be consistent within one build, yet it would misread every block that was saved with the right layout. A test that only proves self-consistency cannot catch that.

So the tests need their own statement of the layout. I write one table in the test code that gives each field's control id with the offset, flag byte and mask taken from the `FaxSettings` constants. `indexOf` and `valid` then work from that table. An id that is missing from it becomes a reported failure, where today the lookup result is used unchecked.

The number in each dialog text goes into the same table, which makes the local `Expect` list redundant. Its literals move over unchanged: 0x20, 0x74, 0x10002 and 0x1007 for the off row, 0x20, 0x77, 0x10002 and 0x1007 for the on row, and nothing for the answer parameters. I hold them as `std::optional`, since an empty text means an invalid field and that must stay distinct from a valid zero. The comparison of the control text with `initialText` stays.

I considered only adding literal offsets to the existing loop. That would mend one test and leave `valid` circular everywhere else it is used. A direct comparison of `kFaxHexFields` with the layout is cheap and gives the clearest message, so I want it too. It cannot be the only check, though, because a correct table does not prove that the rules use it correctly.

The second gap is what happens to the remaining bytes. `FiltersAndParses` checks one number and one flag byte, and the refresh matrix checks two option bits of the row under test. A write that lands in a neighbouring number would go unseen there. Comparing the whole block with an expected block closes this, because the expected block is built from the declared offsets and contains every change that is allowed.

A plain `EXPECT_EQ` on `bytes` already appears in the spin test, and it is strict enough. Its failure output is poor, however: googletest abbreviates long containers, and the flag bytes sit at 239 to 241, at the very end. A small assertion that names the first differing byte with both values is worth its few lines, and it can also replace the existing comparison without weakening it.

For hex input, each of the twelve fields should go through the same sequence on one shared block: `1F2E`, an empty text, `0`, then `A5B`. For `ID_FAX_ON_MP2` the first text must give 2E 1F 00 00 from byte 219 and set 0x01 in byte 240. The empty text clears that bit and keeps 0x1F2E, and `0` sets the bit again with the number zero. Because the block is shared, earlier fields are already valid and later ones are not, so both a stray clear and a stray set show up.

One detail limits what I may expect while filtering. When a text is set back into the control, nothing has been parsed, and the present test deliberately leaves the valid bit open. I keep that: the expected block takes the bit as found in that case and demands everything else exactly. Two inputs are worth adding to the list there. `0x20` must come back as `020`, since the `x` is the first character that is no hexadecimal digit, and `g` must come back as an empty text.

Loading saved settings needs the same treatment. I mark one field valid with 0xBEE, leave 0x5A5 in the eleven others without their bits, and repeat this for each field. The chosen field must show `BEE` and keep its number. The others must take the dialog's number where the dialog has one, and otherwise keep 0x5A5 and stay invalid. The two answer options end up set in any case. I give the wait times the values 200 and 5 so that the test does not depend on how a zero wait is treated.

The refresh matrix gets leftover numbers in all the hex fields, so that a refresh which zeroes them is noticed; with zeros everywhere it would not be. Only the row's active and answer bits may then differ from the setup. This also requires the guard bit to be clear again afterwards, which is probably how the refresh works, because a guard left set would block the next one. The skipped refresh must leave the block exactly as it was.

For the wait times, the expected block holds 7 and 9 at their two offsets and zeros elsewhere. None of this touches the rules themselves, and no existing expectation becomes weaker: the old flag byte check in the filter test is contained in the full comparison. What I still have to confirm against the implementation is that `FaxHexChanged` writes nothing beyond the number and its bit. Its declaration promises exactly that, so a failure there would be a real finding.

@@ -5,6 +5,8 @@
  * RefreshFaxPage brings the option bits in line with the valid bits. These share one FaxSettings,
  * in which each hex field has a value and a separate valid bit. The order of steps during
  * initialisation matters, because a refresh can clear bits that later steps would have justified.
+ * The settings are stored byte for byte, so the tests state the place of each hex field themselves
+ * and compare whole blocks: a wrong entry in kFaxHexFields or a stray write must fail.
  */
 #include "pages/FaxPageRules.h"
 
@@ -19,18 +21,83 @@
 
 using S = FaxSettings;
 
-// The lookup returns a pointer into kFaxHexFields, so the distance from its start is the index,
-// and FaxPageFields::hex uses the same order. The id must be in the table, as a failed lookup is
-// not caught here.
+// Where one hex field is stored, and the number in the dialog's text for it. No number means an
+// empty text: the field is then invalid, which is different from a valid zero.
+struct HexPlace {
+    int id;
+    std::size_t offset;
+    std::size_t validByte;
+    std::uint8_t validBit;
+    std::optional<std::uint32_t> dialogValue;
+};
+
+// Written from the constants of FaxSettings and not from kFaxHexFields, which is under test. The
+// order is that of the valid bits, which FaxPageFields::hex uses too.
+constexpr HexPlace kHexPlaces[] = {
+    {ID_FAX_OFF_MSG, S::kOffMsg, S::kValidBits, S::kOffMsgValid, 0x20u},
+    {ID_FAX_OFF_MP1, S::kOffMp1, S::kValidBits, S::kOffMp1Valid, 0x74u},
+    {ID_FAX_OFF_MP2, S::kOffMp2, S::kValidBits, S::kOffMp2Valid, 0x10002u},
+    {ID_FAX_OFF_ANSWER_MSG, S::kOffAnswerMsg, S::kValidBits, S::kOffAnswerMsgValid, 0x1007u},
+    {ID_FAX_OFF_ANSWER_MP1, S::kOffAnswerMp1, S::kValidBits, S::kOffAnswerMp1Valid, std::nullopt},
+    {ID_FAX_OFF_ANSWER_MP2, S::kOffAnswerMp2, S::kValidBits, S::kOffAnswerMp2Valid, std::nullopt},
+    {ID_FAX_ON_MSG, S::kOnMsg, S::kValidBits, S::kOnMsgValid, 0x20u},
+    {ID_FAX_ON_MP1, S::kOnMp1, S::kValidBits, S::kOnMp1Valid, 0x77u},
+    {ID_FAX_ON_MP2, S::kOnMp2, S::kOptionBits, S::kOnMp2Valid, 0x10002u},
+    {ID_FAX_ON_ANSWER_MSG, S::kOnAnswerMsg, S::kOptionBits, S::kOnAnswerMsgValid, 0x1007u},
+    {ID_FAX_ON_ANSWER_MP1, S::kOnAnswerMp1, S::kOptionBits, S::kOnAnswerMp1Valid, std::nullopt},
+    {ID_FAX_ON_ANSWER_MP2, S::kOnAnswerMp2, S::kOptionBits, S::kOnAnswerMp2Valid, std::nullopt},
+};
+
 std::size_t indexOf(int id) {
-    return static_cast<std::size_t>(FindFaxHexField(id) - kFaxHexFields.data());
+    for (std::size_t i = 0; i < std::size(kHexPlaces); ++i) {
+        if (kHexPlaces[i].id == id)
+            return i;
+    }
+    ADD_FAILURE() << "no hex field has the id " << id;
+    return 0;
 }
 
 // The valid bits are spread over more than one settings byte, so the byte has to come from the
 // table along with the bit.
 bool valid(const FaxSettings& settings, int id) {
-    const FaxHexField& field = *FindFaxHexField(id);
-    return settings.has(field.validByte, field.validBit);
+    const HexPlace& place = kHexPlaces[indexOf(id)];
+    return settings.has(place.validByte, place.validBit);
+}
+
+void setFlag(FaxSettings& settings, std::size_t flagByte, std::uint8_t bit, bool on) {
+    const int others = settings.bytes[flagByte] & ~bit;
+    settings.bytes[flagByte] = static_cast<std::uint8_t>(on ? others | bit : others);
+}
+
+void setHex(FaxSettings& settings, const HexPlace& place, std::uint32_t value, bool isValid) {
+    settings.setValue(place.offset, value);
+    setFlag(settings, place.validByte, place.validBit, isValid);
+}
+
+// Names the first byte that differs. The flag bytes are the last of the block, where the printed
+// form of a long array is already cut off.
+testing::AssertionResult sameBlock(const FaxSettings& actual, const FaxSettings& expected) {
+    for (std::size_t i = 0; i < S::kSize; ++i) {
+        if (actual.bytes[i] != expected.bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual.bytes[i]} << ", expected "
+                   << int{expected.bytes[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FaxHexTable, MatchesTheSettingsLayout) {
+    ASSERT_EQ(kFaxHexFields.size(), std::size(kHexPlaces));
+    for (std::size_t i = 0; i < std::size(kHexPlaces); ++i) {
+        const HexPlace& place = kHexPlaces[i];
+        const FaxHexField& field = kFaxHexFields[i];
+        SCOPED_TRACE(place.id);
+        EXPECT_EQ(field.id, place.id);
+        EXPECT_EQ(field.offset, place.offset);
+        EXPECT_EQ(field.validByte, place.validByte);
+        EXPECT_EQ(field.validBit, place.validBit);
+        EXPECT_EQ(FindFaxHexField(place.id), &field);
+    }
 }
 
 TEST(FaxPageInit, WithoutSavedSettingsTakesTheDialogTexts) {
@@ -47,29 +114,26 @@
     EXPECT_EQ(fields.offWait, 10u);
     EXPECT_EQ(fields.onWait, 10u);
 
-    struct Expect {
-        int id;
-        bool valid;
-        std::uint32_t value;
-    };
     // The dialog's texts are parsed as hex, so a text of "20" gives 0x20. The two answer
-    // parameters of each row stay invalid with value 0, and invalid is a state of its own,
-    // different from a valid zero.
-    const Expect expected[] = {
-        {ID_FAX_OFF_MSG, true, 0x20},      {ID_FAX_OFF_MP1, true, 0x74},
-        {ID_FAX_OFF_MP2, true, 0x10002},   {ID_FAX_OFF_ANSWER_MSG, true, 0x1007},
-        {ID_FAX_OFF_ANSWER_MP1, false, 0}, {ID_FAX_OFF_ANSWER_MP2, false, 0},
-        {ID_FAX_ON_MSG, true, 0x20},       {ID_FAX_ON_MP1, true, 0x77},
-        {ID_FAX_ON_MP2, true, 0x10002},    {ID_FAX_ON_ANSWER_MSG, true, 0x1007},
-        {ID_FAX_ON_ANSWER_MP1, false, 0},  {ID_FAX_ON_ANSWER_MP2, false, 0},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(valid(settings, e.id), e.valid);
-        EXPECT_EQ(settings.value(FindFaxHexField(e.id)->offset), e.value);
+    // parameters of each row stay invalid with value 0.
+    FaxSettings expected;
+    for (const HexPlace& place : kHexPlaces) {
+        SCOPED_TRACE(place.id);
+        const bool hasNumber = place.dialogValue.has_value();
+        const std::uint32_t number = place.dialogValue.value_or(0u);
+        EXPECT_EQ(valid(settings, place.id), hasNumber);
+        EXPECT_EQ(settings.value(place.offset), number);
         // Parsing must leave the text in the control as the dialog supplied it.
-        EXPECT_EQ(fields.hex[indexOf(e.id)], FindFaxHexField(e.id)->initialText);
-    }
+        EXPECT_EQ(fields.hex[indexOf(place.id)], FindFaxHexField(place.id)->initialText);
+        setHex(expected, place, number, hasNumber);
+    }
+    // The texts were compared above; here they only complete the block.
+    for (const std::size_t slot : {S::kWindowTitle, S::kWaitingText, S::kIdleText})
+        expected.setText(slot, settings.text(slot));
+    expected.setValue(S::kOffWaitSeconds, 10);
+    expected.setValue(S::kOnWaitSeconds, 10);
+    setFlag(expected, S::kOptionBits, S::kWaitForOffAnswer | S::kWaitForOnAnswer, true);
+    EXPECT_TRUE(sameBlock(settings, expected));
 
     EXPECT_FALSE(fields.offActive);
     EXPECT_FALSE(fields.onActive);
@@ -140,6 +204,39 @@
     EXPECT_STREQ(view.off.label, "Wartezeit");
 }
 
+// One field at a time is valid, and all the others hold a leftover number without their bit.
+TEST(FaxPageInit, ShowsEachSavedFieldFromItsOwnPlace) {
+    const FaxPageFields dialog = FaxDialogFields();
+    for (const HexPlace& own : kHexPlaces) {
+        SCOPED_TRACE(own.id);
+        FaxSettings settings;
+        settings.setText(S::kWindowTitle, "Fax 9");
+        settings.setText(S::kWaitingText, "wartet");
+        settings.setText(S::kIdleText, "ruht");
+        settings.setValue(S::kOffWaitSeconds, 200);
+        settings.setValue(S::kOnWaitSeconds, 5);
+        for (const HexPlace& place : kHexPlaces)
+            setHex(settings, place, 0x5A5, false);
+        setHex(settings, own, 0xBEE, true);
+
+        // A leftover gives way to the dialog's number; where the dialog has none, it is kept.
+        FaxSettings expected = settings;
+        for (const HexPlace& place : kHexPlaces) {
+            if (place.id != own.id && place.dialogValue)
+                setHex(expected, place, *place.dialogValue, true);
+        }
+        setFlag(expected, S::kOptionBits, S::kWaitForOffAnswer | S::kWaitForOnAnswer, true);
+
+        FaxPageFields fields = dialog;
+        InitFaxPage(settings, true, fields);
+        EXPECT_TRUE(sameBlock(settings, expected));
+        for (std::size_t i = 0; i < std::size(kHexPlaces); ++i) {
+            SCOPED_TRACE(kHexPlaces[i].id);
+            EXPECT_EQ(fields.hex[i], kHexPlaces[i].id == own.id ? "BEE" : dialog.hex[i]);
+        }
+    }
+}
+
 TEST(FaxHexField, FiltersAndParses) {
     struct Case {
         std::string text;
@@ -159,6 +256,8 @@
         {"FFFFFFFF", std::nullopt, true, 0xFFFFFFFF},
         {"100000000", std::nullopt, false, kept}, // nine digits do not fit
         {"0000000020", std::nullopt, true, 0x2},  // read with nine characters only
+        {"0x20", "020", false, kept},             // a prefix is no part of the number
+        {"g", "", false, kept},
     };
     const FaxHexField& field = *FindFaxHexField(ID_FAX_OFF_MP1);
     for (const Case& c : cases) {
@@ -177,8 +276,13 @@
             EXPECT_EQ(step.valid, c.valid);
             EXPECT_EQ(valid(settings, field.id), c.valid);
         }
-        // Only the field's own bit changes.
-        EXPECT_EQ(settings.bytes[field.validByte] | field.validBit, 0xFF);
+        // Only the field's own number and bit change. A text that is set back is not parsed, so
+        // the bit is then taken as it is found.
+        FaxSettings expected;
+        expected.bytes[S::kValidBits] = 0xFF;
+        setHex(expected, kHexPlaces[indexOf(field.id)], c.value,
+               c.controlText ? valid(settings, field.id) : c.valid);
+        EXPECT_TRUE(sameBlock(settings, expected));
     }
 }
 
@@ -208,6 +312,33 @@
     EXPECT_TRUE(settings.has(S::kOptionBits, S::kOnAnswerMsgValid));
 }
 
+// All fields share one block: the earlier ones are valid and the later ones are not, so a stray
+// clear and a stray set both show.
+TEST(FaxHexField, EachFieldChangesOnlyItsOwnPlace) {
+    struct Step {
+        const char* text;
+        bool valid;
+        std::uint32_t value;
+    };
+    // An empty text keeps the number but not the bit, while "0" is a valid zero.
+    const Step steps[] = {
+        {"1F2E", true, 0x1F2E}, {"", false, 0x1F2E}, {"0", true, 0}, {"A5B", true, 0xA5B}};
+    FaxSettings settings;
+    FaxSettings expected;
+    for (const HexPlace& place : kHexPlaces) {
+        const FaxHexField* field = FindFaxHexField(place.id);
+        ASSERT_NE(field, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << place.id << " '" << s.text << "'");
+            const FaxHexStep step = FaxHexChanged(settings, *field, s.text);
+            EXPECT_FALSE(step.controlText);
+            EXPECT_EQ(step.valid, s.valid);
+            setHex(expected, place, s.value, s.valid);
+            EXPECT_TRUE(sameBlock(settings, expected));
+        }
+    }
+}
+
 // Runs each case for the Off row and the On row, since both must follow the same rules with
 // different bits.
 TEST(FaxPageRefresh, Matrix) {
@@ -259,6 +390,10 @@
                 settings.bytes[S::kOptionBits] |= row.activeBit;
             if (c.answerBox)
                 settings.bytes[S::kOptionBits] |= row.answerBit;
+            // Numbers in all hex fields, so that a refresh that resets one is noticed.
+            for (const HexPlace& place : kHexPlaces)
+                settings.setValue(place.offset, 0x5A5);
+            FaxSettings expected = settings;
             const std::optional<FaxPageView> view = RefreshFaxPage(settings);
             // An empty result means the refresh was skipped, and the lines below dereference the
             // view, so the test has to stop here.
@@ -272,6 +407,10 @@
             EXPECT_EQ(settings.has(S::kOptionBits, row.answerBit), c.answerBoxAfter);
             EXPECT_EQ(shown.showWait, c.showWait);
             EXPECT_STREQ(shown.label, c.showWait ? "Wartezeit" : "Antwort");
+            // Nothing but the row's two check box bits may differ from what was set up.
+            setFlag(expected, S::kOptionBits, row.activeBit, c.activeAfter);
+            setFlag(expected, S::kOptionBits, row.answerBit, c.answerBoxAfter);
+            EXPECT_TRUE(sameBlock(settings, expected));
             // The other row has no valid message, so it stays disabled even when a title is set.
             EXPECT_FALSE(other.activeEnabled);
             EXPECT_FALSE(other.showWait);
@@ -285,7 +424,9 @@
     // surviving proves that it returned before touching anything.
     settings.bytes[S::kOptionBits] = S::kReceptionOffActive | S::kWaitForOnAnswer;
     settings.bytes[S::kTransientBits] = S::kPageRefreshing;
+    const FaxSettings before = settings;
     EXPECT_FALSE(RefreshFaxPage(settings));
+    EXPECT_TRUE(sameBlock(settings, before));
     EXPECT_EQ(settings.bytes[S::kOptionBits], S::kReceptionOffActive | S::kWaitForOnAnswer);
 }
 
@@ -298,11 +439,15 @@
     // initialisation.
     FaxWaitChanged(settings, ID_FAX_INTERVAL, 99, false);
     EXPECT_EQ(settings.value(S::kOffWaitSeconds), 0u);
-    EXPECT_EQ(settings.bytes, FaxSettings{}.bytes);
+    FaxSettings expected;
+    EXPECT_TRUE(sameBlock(settings, expected));
     FaxWaitChanged(settings, ID_FAX_OFF_WAIT, 7, false);
     FaxWaitChanged(settings, ID_FAX_ON_WAIT, 9, false);
     EXPECT_EQ(settings.value(S::kOffWaitSeconds), 7u);
     EXPECT_EQ(settings.value(S::kOnWaitSeconds), 9u);
+    expected.setValue(S::kOffWaitSeconds, 7);
+    expected.setValue(S::kOnWaitSeconds, 9);
+    EXPECT_TRUE(sameBlock(settings, expected));
 }
 
 TEST(FaxTitleCapture, PointerChoice) {
